When a long batch runs in a terminal, a failed file's message and a warning look exactly like the progress lines around them, and the closing count looks the same whether or not files failed. Problems are easy to scroll past.

Let users who set CLICOLOR (to anything but 0) see failure messages in red, warnings in yellow, and the closing count in red after failures or in yellow after an interruption without failures. A non-empty NO_COLOR must win. Redirected output, terminals that cannot show colours, and runs without CLICOLOR must keep today's plain text.

Failure counts the file on the bar, if there is one, and hands its text unchanged to LineLocked. Warning prefixes its text with "zandrel-convert: warning: " and passes the result to Line. RunEnds prints the bar's summary, a count of converted and failed files, the all-done caption, or nothing. None of these lines carries anything but its words, so in a terminal full of progress lines the important ones have the same look as the rest.

The need is for emphasis, not for different wording. The texts already say what happened, and scripts may match them when standard error goes to a file or a pipe. So the words, their order and the conditions under which they are printed stay as they are, and colour is something wrapped around a finished line only when a person is looking at it and has asked for it.

I make it opt-in through CLICOLOR, a convention that other command-line tools already follow. Turning colours on for every terminal would change what existing users see without their asking. A command-line option would have to be parsed in main and carried through the constructor, which is more surface than this needs. NO_COLOR is the matching convention for refusing colours, so it is consulted first, and any non-empty value switches them off even when CLICOLOR is set.

The place to add the colour is the text itself. Line and LineLocked are declared with a single string_view parameter, and giving them a colour parameter would change the class declaration for the sake of three callers. A small helper, InColour, returns the text between an escape sequence and a reset, or a plain copy of the text when colours are not wanted. Each caller wraps its own line and then prints it exactly as before.

The reset has to come before the end of the line. Write puts the newline after the text it was given, so a reset at the end of the text lands in front of that newline, and the colour does not run into the next line. It matters for the bar as well: the comment in RunEnds says that LineLocked draws the bar again after a line, and that redrawn bar should appear in the terminal's own colour.

The escape sequences take no columns on the screen, so I have to be sure that nobody counts them. The header comment says that barColumns_ records how much of the row is occupied, which concerns the bar. I colour only whole lines printed in their own right and leave the bar's text alone, so its width should be unaffected. The drawing code probably measures only the bar's own line, and that is worth a quick check.

Take Failure with the text "Invalid image." as an example. Today the stream receives those words and a newline, whatever the environment holds. With CLICOLOR=1, TERM=xterm and standard error on a terminal, it will receive ESC[31m, the same words, ESC[0m and then the newline. With CLICOLOR unset, empty or 0, or with NO_COLOR=1 added, InColour returns the text as it came and the output is what it is today.

The closing count depends on the outcome, so it gets a helper of its own, OutcomeText. A keepGoing run with 3 files converted and 1 failed prints "3 converted, 1 failed" today, and that line turns red when colours are wanted. With 4 converted and 0 failed, "4 converted, 0 failed" stays plain. An interruption without failures gives yellow, while failures take precedence when both happened. Without a bar, RunEnds returns before the count when the run was interrupted, so yellow can appear only on the bar's summary.

Whether the terminal can show colours is a separate question from whether the user wants them. Outside Windows I require StandardErrorIsTerminal and a TERM that is neither empty nor "dumb". On Windows a console acts on escape sequences only with ENABLE_VIRTUAL_TERMINAL_PROCESSING set, so I read the console mode and switch that flag on if it is missing. If the console refuses, or standard error is redirected and there is no console handle, the line stays plain instead of showing raw escape characters.

The Windows mode is left switched on afterwards. Restoring it would need a hook at the end of the program or a pair of mode changes around each coloured write, and neither seems worth it for a flag that is touched only after the user has asked for colours. Setting it twice is harmless, which matters because Warning builds its text before Line takes the lock, so two threads could ask for the mode at the same time.

I evaluate the environment and the terminal for each coloured line instead of remembering the answer. StandardErrorColumns is likewise documented as asking at each call, and warnings, failures and closing counts are rare compared with converted files, so the cost is negligible. It also means that a stream redirected within the process is judged by its present state. Warning still checks quiet_ first, so a dropped warning never reaches the environment or the console mode.

Tests should pin down that redirected output stays byte for byte the same even with CLICOLOR=1, since that is the promise scripts depend on. On a pseudo-terminal they should check the red failure with its reset before the newline, the yellow warning, and a count that is red with one failure and plain with none. The values "0" for CLICOLOR and "dumb" for TERM, and a set NO_COLOR, each deserve a plain-text case. It also remains to check whether main reports a run that stops at its first error through Failure; a message sent through Line directly stays uncoloured.

@@ -3,11 +3,14 @@
  * bar below them. One mutex guards the bar and its drawing state; the Locked helpers expect it to
  * be held already. RunStarts creates the bar, file events update it, and RunEnds replaces it with
  * a summary; without a bar, conversions are reported as plain lines. barColumns_ records how much
- * of the row is occupied, so that it can be blanked before other text.
+ * of the row is occupied, so that it can be blanked before other text. Where the user asks for
+ * colours (CLICOLOR) and the terminal shows them, failures, warnings and the closing count are
+ * coloured as whole lines; the bar never is, so its columns are those of its text.
  */
 #include "Console.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +55,54 @@
     std::fflush(stderr);
 }
 
+// Foreground colours, as the number an escape sequence names them by.
+constexpr std::string_view kFailureColour = "31";  // red
+constexpr std::string_view kWarningColour = "33";  // yellow
+
+// An environment variable's value; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+#ifdef _WIN32
+// A console obeys escape sequences only in a mode that has to be switched on, and that older
+// versions of Windows refuse.
+bool TerminalShowsColours() {
+    void* console = StandardErrorConsole();
+    DWORD mode = 0;
+    if (!console || !::GetConsoleMode(console, &mode)) return false;
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+#else
+bool TerminalShowsColours() {
+    const std::string_view terminal = Environment("TERM");
+    return StandardErrorIsTerminal() && !terminal.empty() && terminal != "dumb";
+}
+#endif
+
+// CLICOLOR asks for colours unless it is "0"; NO_COLOR, with any value, overrules it.
+bool ColoursWanted() {
+    if (!Environment("NO_COLOR").empty()) return false;
+    const std::string_view asked = Environment("CLICOLOR");
+    return !asked.empty() && asked != "0" && TerminalShowsColours();
+}
+
+// The text in the colour, or as it is where colours are not wanted. The reset at its end comes
+// before the line break, so the next line has the terminal's own colour again.
+std::string InColour(std::string_view text, std::string_view colour) {
+    if (!ColoursWanted()) return std::string(text);
+    return "\x1b[" + std::string(colour) + "m" + std::string(text) + "\x1b[0m";
+}
+
+// A run's closing count, coloured by how the run ended; plain when all went well.
+std::string OutcomeText(const std::string& text, const RunSummary& summary) {
+    if (summary.failed > 0) return InColour(text, kFailureColour);
+    if (summary.interrupted) return InColour(text, kWarningColour);
+    return text;
+}
+
 }  // namespace
 
 void Console::RunStarts(int total) {
@@ -82,7 +133,7 @@
 void Console::Failure(std::string_view text) {
     const std::lock_guard lock(mutex_);
     if (bar_) bar_->Failed();
-    LineLocked(text);
+    LineLocked(InColour(text, kFailureColour));
 }
 
 void Console::RunEnds(const RunSummary& summary, bool keepGoing) {
@@ -92,7 +143,8 @@
         const std::lock_guard lock(mutex_);
         if (bar_) {
             ClearBarLocked();
-            const std::string text = bar_->Summary(summary, ProgressBar::Clock::now());
+            const std::string text =
+                OutcomeText(bar_->Summary(summary, ProgressBar::Clock::now()), summary);
             // Must come before LineLocked, which would otherwise draw the bar again below the
             // summary.
             bar_.reset();
@@ -101,14 +153,15 @@
     }
     if (summary.interrupted) return;
     if (keepGoing)
-        Line(std::to_string(summary.converted) + " converted, " + std::to_string(summary.failed) +
-             " failed");
+        Line(OutcomeText(std::to_string(summary.converted) + " converted, " +
+                             std::to_string(summary.failed) + " failed",
+                         summary));
     else if (summary.failed == 0 && !quiet_)
         Line(ToUtf8(kAllDoneCaption));
 }
 
 void Console::Warning(std::string_view text) {
-    if (!quiet_) Line("zandrel-convert: warning: " + std::string(text));
+    if (!quiet_) Line(InColour("zandrel-convert: warning: " + std::string(text), kWarningColour));
 }
 
 void Console::Line(std::string_view text) {
